The tests for a level's replay code do not properly cover a code that is written only when it is first asked for. The level-complete button is only tried with a code that has already been read or was given as text, although in play its tap is normally what gets the code written. The writer test also counts the runs of different writers together, so a replaced writer that wrongly runs can go unnoticed. Cover the button with unwritten codes, including one that turns out empty, and make the counts tell the writers apart. The comment about quitting also sits above the wrong test.

A level's replay code has two forms in replay::SetLastLevelCode: a finished text, or a function that writes the text when LastLevelCode is first called. LevelRecorder uses the second form, because writing a code compresses the play and most codes are never copied. In a real game, then, the tap on COPY REPLAY CODE is normally what makes the code get written. That is the path these tests should exercise, and at present they miss it.

In the clipboard test, the level is won and the test at once calls replay::LastLevelCode() into code, checks the "PFR1-" prefix, and only later taps the button. By the time of the tap, that read has already had the code written. If the button mishandled a code still waiting to be written, this test would not notice. The test of ReplayCodeOffer has the same gap: it starts with no code at all and then sets the literal "PFR1-abc", so no writer is involved there.

For the clipboard test I only need to change the order. The tap comes first, copied takes the clipboard's text, and then LastLevelCode is read, checked for its prefix and compared with copied. Every existing check stays, and the comparison gains meaning: it now says that a later read returns the text the button had written. Bot::PlayLevel fills its own record of the play, and I assume it does not read the last level's code; if it did, the order would do no harm but would prove less. That is one reason to cover the button directly as well.

For the direct case I extend the existing ReplayCodeOffer test, which already has the object, the clipboard and the toasts at hand. A writer that returns an empty string has to behave like no code: the clipboard keeps "PFR1-abc" and the toast says "No replay code for this level". A writer that returns "PFR1-late" must not run when it is set, must run on the first copy, and must not run again on a second copy. The expected toasts alternate between the two texts, so a missing toast would show up as the previous text in back().

The writer test has a different flaw, in its arithmetic. The first writer, the stale one and the empty one all increment the same writes variable, and after the first check of 1 it is compared only once more, with 2 at the very end. Suppose setting "PFR1-given" wrongly ran the stale writer, and the empty writer were then skipped with an empty code returned. The present lines count 1 for the first writer and 1 for the stale one, get 2, and pass, although both later writers behaved wrongly.

With a counter for each writer, the same fault gives staleWrites equal to 1 where 0 is expected, and emptyWrites equal to 0 where 1 is expected, so both checks fail and each points at its own writer. In correct behaviour the values are 1 for writes, 0 for staleWrites and 1 for emptyWrites, which still add up to the 2 expected today. I considered just checking writes again after reading "PFR1-given", but separate counters also catch a stale writer that runs later, when the empty one is asked.

I do not pin how often a writer with an empty result runs if it is read repeatedly. The test reads that code once today, and I see no stated promise for a second read. For a code that is not empty the promise is already there, since two reads of "PFR1-written" must leave writes at 1, and the button's second copy relies on nothing more than that.

The comment about closing the window stands above ALevelsCodeIsWrittenOnceAndOnlyWhenAskedFor, where it describes nothing in the test. It belongs to ARunStopsOnceTheGameIsAskedToQuit, which calls RequestQuit at frame 120 and expects the run to stop there. I move it to that test and give the writer test a comment on its own rule. The counters are captured by reference and the engine may still hold a writer when they go out of scope, but the present test already works that way, and destroying the held function does not call it.

@@ -63,8 +63,8 @@
     const LevelPlay play = bot.PlayLevel(false, 1);
     ASSERT_TRUE(play.won);
     EXPECT_FALSE(p.world().device().pinnedClockTicks.has_value());  // the clock is given back
-    const std::string code = replay::LastLevelCode();
-    ASSERT_EQ(code.rfind("PFR1-", 0), 0u);
+    // The test does not read the code yet: the button's tap comes first, as it does for a player,
+    // and has to get the code written.
     EXPECT_FALSE(recorder.recording());  // finished when the complete screen came up
 
     const std::vector<ScreenButton> buttons = TappableButtons();
@@ -74,6 +74,8 @@
     EXPECT_EQ(clipboard::Text(), "");
     TapAt(bot, copy->centre);
     copied = clipboard::Text();
+    const std::string code = replay::LastLevelCode();
+    ASSERT_EQ(code.rfind("PFR1-", 0), 0u);
     EXPECT_EQ(copied, code);
     ASSERT_FALSE(toast::Captured().empty());
     EXPECT_EQ(toast::Captured().back().text, "Replay code copied");
@@ -108,10 +110,27 @@
   offer->CopyReplayCode();
   EXPECT_EQ(clipboard::Text(), "PFR1-abc");
   EXPECT_EQ(toast::Captured().back().text, "Replay code copied");
+  // A writer that turns out to have nothing is no code either.
+  replay::SetLastLevelCode([] { return std::string(); });
+  offer->CopyReplayCode();
+  EXPECT_EQ(clipboard::Text(), "PFR1-abc");
+  EXPECT_EQ(toast::Captured().back().text, "No replay code for this level");
+  // A code not written yet is written by the first copy, and by that one only.
+  int writes = 0;
+  replay::SetLastLevelCode([&writes] {
+    ++writes;
+    return std::string("PFR1-late");
+  });
+  EXPECT_EQ(writes, 0);
+  offer->CopyReplayCode();
+  EXPECT_EQ(clipboard::Text(), "PFR1-late");
+  EXPECT_EQ(toast::Captured().back().text, "Replay code copied");
+  offer->CopyReplayCode();
+  EXPECT_EQ(writes, 1);
 }
 
-// Closing the window asks the application to quit: the run stops at that frame with a clear
-// reason instead of playing on unseen.
+// Writing a code compresses the play, so it waits for the first read and is not repeated; a
+// writer replaced before anything read its code does not run.
 TEST(LevelRecorderTest, ALevelsCodeIsWrittenOnceAndOnlyWhenAskedFor) {
   test::TestWorld w;
   int writes = 0;
@@ -124,20 +143,27 @@
   EXPECT_EQ(replay::LastLevelCode(), "PFR1-written");
   EXPECT_EQ(writes, 1);
   // A code set since replaces a writer not yet asked; a writer that has nothing leaves none.
-  replay::SetLastLevelCode([&writes] {
-    ++writes;
+  // Each writer has its own count, so one that wrongly runs cannot stand in for another.
+  int staleWrites = 0;
+  int emptyWrites = 0;
+  replay::SetLastLevelCode([&staleWrites] {
+    ++staleWrites;
     return std::string("PFR1-stale");
   });
   replay::SetLastLevelCode("PFR1-given");
   EXPECT_EQ(replay::LastLevelCode(), "PFR1-given");
-  replay::SetLastLevelCode([&writes] {
-    ++writes;
+  replay::SetLastLevelCode([&emptyWrites] {
+    ++emptyWrites;
     return std::string();
   });
   EXPECT_EQ(replay::LastLevelCode(), "");
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(staleWrites, 0);
+  EXPECT_EQ(emptyWrites, 1);
 }
 
+// Closing the window asks the application to quit: the run stops at that frame with a clear
+// reason instead of playing on unseen.
 TEST(AutoplayQuitTest, ARunStopsOnceTheGameIsAskedToQuit) {
   Program p;
   RunOptions run;
